The shared layout pieces of the form screens use the same sizes on every device. On a tablet, a form panel is still 300 points wide in a large window, and its heading, fields, buttons and error message keep the small text of a phone, so the forms look lost and are hard to read.

When the screens lay out for a tablet, panels should be wider and the texts of these shared pieces larger. A text that fits at the phone's size must not be cut because of the larger one. On a phone, sizes and fonts must stay as they are.

The sizes in these helpers are phone sizes, and nothing in them asks what kind of device the screen is laid out for. In `qsui_layoutPanel` the width is the smaller of `size.width - 20` and either 440 or 300, and 440 is chosen only when the panel's height exceeds `size.height - 20`. A tablet window is high enough for the usual form, so the test fails there and the panel gets 300.

The fonts have the same limitation. The panel's heading and the corner buttons use bold 17, the text fields use 15 and the message area uses 13, all as literals. The main button and the title bar set no font, so they keep whatever their labels start with. The view layer does know the device kind: `kitui::userInterfaceIdiom()` returns `Phone` or `Pad`, and a phone is the default. The helpers only have to ask for it.

For the panel, take a root of 768 x 1024 and a height of 240. Today 240 is not greater than 1004, so the width is the smaller of 748 and 300, which is 300, and the panel starts at x 234. With `Pad` set, the new `panelWidth` returns the smaller of 748 and 440, so the panel is 440 wide and starts at x 164. Its y is 392 in both cases, because the height is still the caller's.

I choose 440 because it is a width that panels already take. A phone in landscape gives it to a panel that is too high for the window, so the screens must already cope with a panel of that width. A new, larger number would be the first of its kind, and every form would have to be checked against it. The limit of `size.width - 20` still applies, so a tablet window only 320 wide gives a 300-point panel and nothing runs over the edge.

I leave all heights alone. The forms place their controls at fixed y positions inside the panel, for example a field at 50 and a message area at 90 or 140, and they pass the panel's height themselves. Scaling heights here would make the pieces overlap unless every screen changed too. Width and text size are what these helpers can change safely on their own.

For the texts I add a fixed 3 points on a tablet: 17 becomes 20, 15 becomes 18 and 13 becomes 16. A multiplier such as 1.2 would give 20.4 and 15.6, which are awkward sizes to check in a test and no better to read. The increase lives in one small function, `deviceFont`, which returns the font unchanged on a phone, so each call site still states the phone's font and remains easy to read.

A larger font alone would introduce a new fault in the headings. The panel's heading is 44 high and may take two lines. With the fixed-metric measurer, a line is 1.25 times the font size, so two lines at 17 need 42.5 and fit, while two lines at 20 need 50 and do not. A heading that wraps today would then be held to one line and cut, even though the panel is wider.

A 40-character heading shows this. At bold 20 each character is 12 wide, so the text is 480 wide in a label of 352, and the second line has no room. At bold 17 each character is 10.2 wide, 34 of them fit on a line, and two lines hold the text if its words break suitably. The label therefore needs permission to shrink its text back to the phone's size when the larger size does not fit.

Labels already offer this through `setMinimumScaleFactor`, which the main button uses with 0.75. The new `setLabelFont` sets the device's font and, on a tablet only, a minimum scale that ends at the smallest size a phone would draw. For a heading that is 17 / 20, or 0.85. A label that already has a factor keeps its meaning: the button's 0.75 is multiplied by the ratio of the two sizes, so its smallest size is 0.75 of the phone's font, as before. For this reason the button calls `setLabelFont` after it sets its own factor.

The button and the title bar pass their label's current font as the phone's font, since neither states one. `setLabelFont` takes that argument by value. A reference would point at the label's own font, which `setFont` overwrites, and the ratio would then be computed from the enlarged size. The grey button needs nothing of its own as long as it is built through the main one, which is how it is made.

The message area needs the most care, because it starts zero high and a screen later sets the constant of its height constraint. The screens probably measure the label with its own font, in which case they get the height for 16 points. If one of them measures at 13 instead, the factor of 13 / 16 lets the text shrink to the size that was measured, so it still shows in full. How each screen measures it still has to be checked.

Text fields are not labels and have no scale factor, so they only get the larger font. That is safe, because a field is one line high at 40 points and a line at 18 points needs 22.5 with the fixed-metric measurer. A long entry shows fewer characters per point of width, but the field in a normal panel also grows from 260 to 400 wide.

On a phone every result stays the same. `panelWidth` makes the same comparison with the same numbers, `deviceFont` returns its argument, and `setLabelFont` returns before it touches the scale factor. A 480 x 320 window with a panel of 362 still gives 440, and a 320 x 480 window with the same panel still gives 300. The comment at the declaration of `qsui_layoutPanel` names 300 as the usual width, so it should mention tablets when that header is next changed.

A test should set the idiom to `Pad`, build a panel in a 768 x 1024 root, and expect a width of 440, x 164, a heading font of 20 and a minimum scale of 0.85. It should also check that a field's font is 18 and the message area's is 16, and that a root 320 wide still gives a 300-point panel. The same checks under `Phone` should give 300, 17, 15 and 13, with the heading's scale factor still 0. The test has to restore `Phone` at the end, because the idiom is shared by the whole process.

@@ -3,13 +3,65 @@
  * two corner buttons, gray corner buttons, filled text fields, teal and gray main buttons, a
  * collapsible red message area and a title bar. Each is added through the builder under an outlet
  * or action name that the screens look up later. Also an orientation-fixed screen size and the
- * placing of a list in its scroll view.
+ * placing of a list in its scroll view. Where the screens lay out for a tablet, panels are wider
+ * and the texts of these pieces larger; their heights and places are the same on every device.
  */
 #include "qskitlayouts.h"
 
 #include <algorithm>
 
 #include "uiwindow.h"
+
+namespace
+{
+
+// A panel's usual width on a phone, and the width it takes for longer lines.
+constexpr float kPanelWidth = 300;
+constexpr float kWidePanelWidth = 440;
+// The least room around a panel, both sides together.
+constexpr float kPanelMargins = 20;
+// How much larger a tablet's texts are, in points: 17 becomes 20, 15 becomes 18, 13 becomes 16.
+constexpr float kPadTextIncrease = 3;
+
+bool layoutForPad()
+{
+    return kitui::userInterfaceIdiom() == kitui::UserInterfaceIdiom::Pad;
+}
+
+// The width of a panel of that height in a root of that size.
+float panelWidth(kitui::Size root, float height)
+{
+    // A panel too high for the window (a landscape one) takes more of its
+    // width, so that its texts take fewer lines. A tablet has the room for
+    // the wide panel in any case, and its larger texts need it.
+    const bool tooHigh = height > root.height - kPanelMargins;
+    const float wanted = tooHigh || layoutForPad() ? kWidePanelWidth : kPanelWidth;
+    return std::min(root.width - kPanelMargins, wanted);
+}
+
+// The font for the device, from the one a phone uses.
+kitui::Font deviceFont(kitui::Font phoneFont)
+{
+    if (layoutForPad())
+        phoneFont.size += kPadTextIncrease;
+    return phoneFont;
+}
+
+// Gives the label the device's font. The pieces are as high on a tablet as on a phone, so there a
+// text too long at the larger size may shrink, down to the smallest size a phone draws it at. A
+// minimum scale of the label's own is to be set before. The font is taken by value: it may be the
+// label's own, which setFont replaces.
+void setLabelFont(kitui::Label& label, kitui::Font phoneFont)
+{
+    const kitui::Font font = deviceFont(phoneFont);
+    label.setFont(font);
+    if (!layoutForPad())
+        return;
+    const float phoneScale = label.minimumScaleFactor() > 0 ? label.minimumScaleFactor() : 1.0f;
+    label.setMinimumScaleFactor(phoneScale * phoneFont.size / font.size);
+}
+
+} // namespace
 
 // The list is built on first call and shared by every later call.
 const std::vector<std::string>& qsui_escapeActions()
@@ -24,9 +76,7 @@
 kitui::View* qsui_layoutPanel(kitui::LayoutBuilder& b, float height)
 {
     const kitui::Size size = b.root().frame().size();
-    // A panel too high for the window (a landscape one) takes more of its
-    // width, so that its texts take fewer lines.
-    const float width = std::min(size.width - 20, height > size.height - 20 ? 440.0f : 300.0f);
+    const float width = panelWidth(size, height);
     // Centered in the root; the four flexible margins keep it centered as the root resizes.
     auto* panel = b.add<kitui::View>("", {(size.width - width) / 2, (size.height - height) / 2, width, height});
     panel->setAutoresizingMask(kitui::FlexibleLeftMargin | kitui::FlexibleRightMargin | kitui::FlexibleTopMargin |
@@ -34,9 +84,10 @@
     panel->setBackgroundColor(kitui::Color::white());
     panel->layer().cornerRadius = 6;
     auto* title = b.add<kitui::Label>("titleLabel", {44, 0, width - 88, 44}, panel);
-    title->setFont(kitui::Font::boldSystem(17));
+    setLabelFont(*title, kitui::Font::boldSystem(17));
     title->setAlignment(kitui::TextAlignment::Center);
-    // A long heading (some languages' "Reset Password") takes two lines.
+    // A long heading (some languages' "Reset Password") takes two lines; on a tablet it shrinks
+    // towards the phone's size for them, as two lines of the larger one are too high.
     title->setNumberOfLines(2);
     // Every panel gets both corners: back calls "onBackBtnClick:" and close calls
     // "onCloseBtnClick:".
@@ -51,7 +102,7 @@
     kitui::Button* corner = b.add(outlet, frame, action, parent);
     corner->setTitle(title);
     corner->setTitleColor({0.4f, 0.4f, 0.4f, 1});
-    corner->titleLabel()->setFont(kitui::Font::boldSystem(17));
+    setLabelFont(*corner->titleLabel(), kitui::Font::boldSystem(17));
     return corner;
 }
 
@@ -59,7 +110,7 @@
 {
     // Inset 20 on each side of the parent and 40 high.
     auto* field = b.add<kitui::TextField>(outlet, {20, y, parent->frame().width - 40, 40}, parent);
-    field->setFont(kitui::Font::system(15));
+    field->setFont(deviceFont(kitui::Font::system(15)));
     field->setBackgroundColor({0.93f, 0.93f, 0.93f, 1});
     return field;
 }
@@ -74,6 +125,8 @@
     // A long title wraps, and one long word is drawn a little smaller.
     button->titleLabel()->setNumberOfLines(2);
     button->titleLabel()->setMinimumScaleFactor(0.75f);
+    // After the scale, which it adapts to a tablet's larger font.
+    setLabelFont(*button->titleLabel(), button->titleLabel()->font());
     return button;
 }
 
@@ -90,7 +143,7 @@
     // Starts zero high, and its height and top-spacing constraints start at zero too, so it takes
     // no room until their constants change.
     auto* message = b.add<kitui::Label>("messageArea", {20, y, parent->frame().width - 40, 0}, parent);
-    message->setFont(kitui::Font::system(13));
+    setLabelFont(*message, kitui::Font::system(13));
     message->setTextColor({0.85f, 0.2f, 0.2f, 1});
     message->setNumberOfLines(0);
     b.constraint("messageAreaConstraint", 0, message, kitui::LayoutConstraint::Attribute::Height);
@@ -102,6 +155,8 @@
 {
     const auto size = b.root().frame().size();
     auto* title = b.add<kitui::Label>("titleLabel", {44, 0, size.width - 88, 40});
+    // A phone's heading keeps the label's default font.
+    setLabelFont(*title, title->font());
     title->setAlignment(kitui::TextAlignment::Center);
     title->setNumberOfLines(2);
     title->setAutoresizingMask(kitui::FlexibleWidth);
